Date and time rewriting changes texts that are not dates or times. An XMP value such as "5551-2345" or "2019-20" gets colons in place of its dashes, and a sentence that opens with a date and time has that opening rewritten. An IPTC time followed by stray digits comes out as "14:39:470100". The header promises that a text of another form stays as it is, and scripts read these values as data. Rewrite a value only when all of it is a date or time with plausible fields, and keep accepting the usual zone spellings.

ExiftoolXmpDate decides in two steps whether a text is a date, and both steps are too generous. The first requires only that the first four characters are digits. The second either finds the full form by testing fixed positions up to index 15, or falls back to a check that the text holds nothing but digits and dashes. Neither step asks whether the text as a whole is a date.

The fallback is the worse of the two. Any text that starts with four digits and continues with digits and dashes has each dash replaced. A part number "5551-2345" becomes "5551:2345", and a season written "2019-20" becomes "2019:20". Nothing in those lines looks at how many digits follow a dash or whether they can be a month.

The full form has a different gap. Once the size is at least 16 and the tested positions match, whatever follows is copied. "2024-05-01 13:45 at the harbour" passes each of those tests, so it comes out as "2024:05:01 13:45 at the harbour". That is a sentence somebody wrote, and its opening has been altered.

The result matters beyond the returned string. ExiftoolFields.cpp compares ExiftoolXmpDate(text) with text, so it probably uses a difference as the sign that a value is a date. A false match there could therefore do more than swap punctuation, although what that caller does with the answer still has to be checked. The header's contract is clear in any case: a text of another form is returned as it is.

The IPTC functions share the weakness on a smaller scale. ExiftoolIptcTime checks the first six digits and appends any trailing text it does not recognise, so "1439470100" yields "14:39:470100", which is neither the stored value nor a time. ExiftoolIptcDate accepts any eight digits, so "99999999" yields "9999:99:99". I want one rule for all three functions: either the whole text is a date or time, or the stored text comes back.

I could patch the existing XMP condition with more position tests, but the optional seconds, fraction and zone have no fixed positions after the minutes. Each optional part would shift the index of the next one, and the condition is already hard to read. A std::regex would express the form compactly, but it brings a heavy header and run-time construction into code that otherwise works on string_view with small helpers.

Instead I take the text apart from the front. TakeChar, TakeDigits and TakeTwoDigits each remove a matching piece from a string_view passed by reference, and what is left at the end shows whether the text was consumed completely. IsZoneOrEnd and IsXmpTime are built on these. ExiftoolXmpDate then reads almost like the form in its comment: four digits, a dash and a month, optionally a dash and a day, and optionally a separator and a time.

TakeTwoDigits takes an upper bound, because digit counts alone would still let "2019-20" through as a year and a month. The bounds are 12 for the month, 31 for the day, 24 for the hour, 59 for the minute and 60 for the second. Hour 24 is a legal way to write midnight at the end of a day, and second 60 is a leap second. I set no lower bound, because zeros are a common way to mark an unset date, and "0000-00-00" should still come out as "0000:00:00". I also do not check day counts per month, so "2024-02-31" is still rewritten. The aim is to recognise the form, not to validate a calendar.

The zone is where strictness could hurt real files, so IsZoneOrEnd accepts nothing at all, "Z", an hour alone, and hours with minutes with or without a colon, each after an optional space. The XMP path copies the zone unchanged, as it does today. Two spellings are lost deliberately: a lower-case "z" and a fraction after a comma now make the text another form, so it stays as stored. The documented form uses a dot for the fraction, and I prefer to follow it.

Here is "2019-20" in both versions. Today hasYear is true, full is false because the text is shorter than 16 characters, find_first_not_of finds nothing, and std::replace gives "2019:20". In the new code TakeDigits returns 4, TakeChar consumes the dash, and TakeTwoDigits rejects 20 because it is above 12, so the untouched copy is returned. For "5551-2345" the month is rejected as well, since 23 is above 12. A text like "5551-1045" gets past the month, but then "45" is left where a dash is required, so it is returned unchanged too.

A genuine value takes the other route. For "2021-04-11T15:47:53.25+02:00" the date parts are consumed, 'T' marks a time, and IsXmpTime consumes "15:47", ":53" and ".25" before IsZoneOrEnd accepts "+02:00". Positions 4, 7 and 10 are then overwritten, which gives "2021:04:11 15:47:53.25+02:00", the same result as now. A partial date such as "2024-05" has only position 4 changed, and a year alone returns early with nothing to rewrite.

In ExiftoolIptcTime the zone view starts as the whole stored text and shrinks as the three pairs are taken, so it ends up holding exactly the part after the seconds. For "143947+0100" that is "+0100", and the result is still "14:39:47+01:00". Since IsZoneOrEnd has already approved the view, a length of five can only mean a sign and four digits, which lets the branch that inserts the colon test just the size. A "Z" or a zone that already has its colon is appended as it is, as before. For "1439470100" the rest is "0100", which has no sign, so the stored text comes back.

The comments have to follow the behaviour. The one in ExiftoolIptcTime says that other trailing text is appended, which stops being true, and the one in ExiftoolIptcDate has to mention the ranges. The overview at the top should also state the rule that a text which is not a date or time stays as stored. No signature changes, so the callers compile as they are.

Tests should pin both sides. On the rejecting side I would cover "5551-2345", "2019-20", "2024-05-01 13:45 at the harbour", "1439470100" and "99999999", each expected back unchanged. On the accepting side I would cover a month alone, a full date, a time without seconds, a fraction, and each zone spelling, along with an all-zero date. The current expectations for "20051214", "2005121", "143947+0100" and "2021-04-11T15:47Z" follow from the new code as well, so they can stay next to the new cases.

@@ -1,7 +1,8 @@
 /*
  * Maps the dialog's names and stored forms to exiftool's. EXIF names are mapped by directory and
  * IPTC record-2 descriptions by name. XMP property paths are flattened into a group and a name,
- * and IPTC and XMP dates and times are rewritten in the colon form. Each lookup scans a constant
+ * and IPTC and XMP dates and times are rewritten in the colon form. A text that is not a date or
+ * time from its first character to its last stays as stored. Each lookup scans a constant
  * table and the first matching row wins, while a name with no row passes through or comes back
  * empty. ExiftoolXmpKey builds its key step by step with AppendXmpStep: it consults XmpPrefixes
  * before the steps and XmpNames after them, and it appends a language only after the rename.
@@ -212,6 +213,54 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+// The Take functions read a text from its start: each removes the part it
+// matches from `text`, and leaves `text` alone when the part is not there.
+bool TakeChar(std::string_view &text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The whole run of digits; gives its length, 0 when there is none.
+size_t TakeDigits(std::string_view &text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// One two-digit field of a date or time, of at most `max`.
+bool TakeTwoDigits(std::string_view &text, int max) {
+    // Zero passes in every field, because "0000-00-00" is a usual way to write an unset date.
+    if (text.size() < 2 || !AllDigits(text.substr(0, 2))) return false;
+    if ((text[0] - '0') * 10 + (text[1] - '0') > max) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// Whether what follows a time is nothing or a zone, after an optional space:
+// "Z", "+02", "+0200" or "+02:00", and the same with a minus.
+bool IsZoneOrEnd(std::string_view text) {
+    TakeChar(text, ' ');
+    if (text.empty() || text == "Z") return true;
+    if (!TakeChar(text, '+') && !TakeChar(text, '-')) return false;
+    if (!TakeTwoDigits(text, 23)) return false;
+    if (text.empty()) return true;
+    TakeChar(text, ':');
+    return TakeTwoDigits(text, 59) && text.empty();
+}
+
+// Whether the whole text is hh:mm[:ss[.s]][zone].
+bool IsXmpTime(std::string_view text) {
+    // Hour 24 is midnight at a day's end, and second 60 is a leap second.
+    if (!TakeTwoDigits(text, 24) || !TakeChar(text, ':') || !TakeTwoDigits(text, 59)) return false;
+    if (TakeChar(text, ':')) {
+        if (!TakeTwoDigits(text, 60)) return false;
+        if (TakeChar(text, '.') && TakeDigits(text) == 0) return false;
+    }
+    return IsZoneOrEnd(text);
+}
+
 // One step of an XMP path ("stEvt:action", "History[2]", "title[fr-FR]")
 // appended to a flattened name; a language goes to `language`.
 void AppendXmpStep(std::string_view step, TXmpKey &key, std::string &language) {
@@ -280,26 +329,31 @@
 }
 
 std::string ExiftoolIptcDate(std::string_view stored) {
-    // "20240501" becomes "2024:05:01". Any other length, or any non-digit, returns the stored text
-    // unchanged.
+    // "20240501" becomes "2024:05:01". Any other length, any non-digit, a month above 12 or a day
+    // above 31 returns the stored text unchanged.
     if (stored.size() != 8 || !AllDigits(stored)) return std::string(stored);
+    std::string_view monthDay = stored.substr(4);
+    if (!TakeTwoDigits(monthDay, 12) || !TakeTwoDigits(monthDay, 31)) return std::string(stored);
     std::string out;
     out.append(stored.substr(0, 4)).append(1, ':').append(stored.substr(4, 2)).append(1, ':').append(stored.substr(6));
     return out;
 }
 
 std::string ExiftoolIptcTime(std::string_view stored) {
-    // The first six digits become hh:mm:ss. A zone such as "+0200" becomes "+02:00", and any other
-    // trailing text is appended as it is, so "134510" alone gives "13:45:10".
-    if (stored.size() < 6 || !AllDigits(stored.substr(0, 6))) return std::string(stored);
+    // The first six digits become hh:mm:ss, so "134510" alone gives "13:45:10". A zone such as
+    // "+0200" becomes "+02:00", and one of another spelling is appended as it is. Any other
+    // trailing text means that this is no time, and the stored text is returned unchanged.
+    std::string_view zone = stored;
+    const bool hasTime = TakeTwoDigits(zone, 24) && TakeTwoDigits(zone, 59) && TakeTwoDigits(zone, 60);
+    if (!hasTime || !IsZoneOrEnd(zone)) return std::string(stored);
     std::string out;
     out.append(stored.substr(0, 2))
         .append(1, ':')
         .append(stored.substr(2, 2))
         .append(1, ':')
         .append(stored.substr(4, 2));
-    std::string_view zone = stored.substr(6);
-    if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && AllDigits(zone.substr(1)))
+    // Of the zones IsZoneOrEnd accepts, only a sign and four digits have five characters.
+    if (zone.size() == 5)
         out.append(zone.substr(0, 3)).append(1, ':').append(zone.substr(3));
     else
         out.append(zone);
@@ -307,28 +361,22 @@
 }
 
 std::string ExiftoolXmpDate(std::string_view stored) {
-    // YYYY-MM-DDThh:mm[:ss[.s]][zone], or a date alone (YYYY[-MM[-DD]]).
-    const bool hasYear = stored.size() >= 4 && AllDigits(stored.substr(0, 4));
-    if (!hasYear) return std::string(stored);
-    // The full form needs a date and at least hh:mm. Seconds, a fraction and a zone after them are
-    // copied as they are.
-    const bool full = stored.size() >= 16 && stored[4] == '-' && stored[7] == '-' &&
-                      (stored[10] == 'T' || stored[10] == ' ') && AllDigits(stored.substr(5, 2)) &&
-                      AllDigits(stored.substr(8, 2)) && AllDigits(stored.substr(11, 2)) && stored[13] == ':' &&
-                      AllDigits(stored.substr(14, 2));
+    // YYYY-MM-DDThh:mm[:ss[.s]][zone], or a date alone (YYYY[-MM[-DD]]). The whole text must have
+    // the form, so "5551-2345", "2019-20" and a sentence that opens with a date are kept as they
+    // are. So is a year alone, which has nothing to rewrite.
     std::string out(stored);
-    if (full) {
+    std::string_view rest = stored;
+    if (TakeDigits(rest) != 4 || !TakeChar(rest, '-') || !TakeTwoDigits(rest, 12)) return out;
+    if (!rest.empty()) {
+        if (!TakeChar(rest, '-') || !TakeTwoDigits(rest, 31)) return out;
+        const bool timed = TakeChar(rest, 'T') || TakeChar(rest, ' ');
+        if (timed ? !IsXmpTime(rest) : !rest.empty()) return out;
         // Only positions 4, 7 and 10 change: "2024-05-01T13:45:10+02:00" becomes "2024:05:01
         // 13:45:10+02:00".
-        out[4] = ':';
         out[7] = ':';
-        out[10] = ' ';
-        return out;
-    }
-    // A partial date of only digits and dashes has its dashes replaced, so "2024-05" becomes
-    // "2024:05". Anything else is kept as it is.
-    if (stored.find_first_not_of("0123456789-") != std::string_view::npos) return out;
-    std::replace(out.begin(), out.end(), '-', ':');
+        if (timed) out[10] = ' ';
+    }
+    out[4] = ':';
     return out;
 }
 
